The preferences tests check that the label-sheet list comes back after a restart and that the older stored form is taken over, but only with stored data that is whole. Nothing checks a stored label-sheet list that is cut short, claims more sheets than it holds, has records of another size or, in the older form, lacks its tag. Cover such data under both keys: it must give no list at start-up, must leave an existing list alone, and the next quit must store a list that loads. Also compare the names of all sheets after a restart.

The label-sheet list has two stored forms, PrfLabels1 and the older PrfLabels, and the present case for it uses both only when they are intact. The PrfLabels1 bytes come from PrfSave itself. The older bytes are built by hand as a 16-byte header and one 100-byte record, with a tag, a record size and a count that all agree. A loader that trusted the stored count blindly could still pass every check there.

What should happen with bad data is documented. PrfLoadLabels says that a stored list that is not whole leaves the list as it was. LabelFormatsLoad refuses anything but a whole list of 100-byte records. LabelFormatsLoadOld ignores data without the tag, with records of another size, or with fewer bytes than the count needs. Those sentences are promises to a user whose preferences file is damaged, so they deserve checks of their own.

I want to test this through the key store and a simulated restart, not by calling the two loaders directly. A direct call would show that a loader returns false, but it would not show that PrfLoad leaves the global list alone or that the following save repairs the stored value. Restart already discards the values in memory and loads again, so it fits the purpose.

Damaged data is most convincing when it starts from good data and differs in one respect. I therefore need builders for both forms. LabelBlob writes the count at 0 and the record size at 4, and OldLabelBlob writes the tag at 4, the record size at 10 and the count at 14. Both append records that are zero except for the name, through one shared helper.

The hand-written blob in the present case is then the same thing as OldLabelBlob with the single name "Old": 116 bytes, the count 1 at offset 14, and a length byte of 3 before the three letters. I replace it with the builder, so that the offsets of the older form stand in one place. Leaving the manual version beside the builder would mean keeping two descriptions of one stored layout in step.

The present restart check also looks at the fifth name only. It asserts a count of 5, a start of 12 on the second sheet and "Added" on the fifth, so a wrong name on one of the first four sheets would go unnoticed. A small LabelNames helper collects the names in list order. I take them before the save and compare all of them after the restart, while the existing check for "Added" stays as the last name.

Take a PrfLabels1 value with two sheets, "One" and "Two". Its header is 8 bytes and its records take 200, which makes 208 bytes. If the count is changed to 3, a whole list would need 308 bytes, so the value has to be refused. Under the present checks no such value is ever stored; under the new ones LabelFormats must be null after the restart and LabelFormatCurrent must be 0.

The older form gives a similar example. With the same two sheets it takes 216 bytes, and removing the last byte leaves 215, one fewer than its count needs. The record-size case is chosen so that length alone cannot explain the refusal. Two records of 96 bytes need only 192, which fit into the 200 bytes after the header, so it is the wrong size itself that must be noticed.

Each pass of the loop first stores the undamaged bytes and asserts that "One" and "Two" load. Without that control, a mistake in a builder would make every damaged value fail to load for the wrong reason, and the case would pass while proving nothing. The damage is then applied to the same bytes and the value is stored again under the same key.

Both keys are removed before each store. The older key is read only while PrfLabels1 is missing, and every pass ends with a save that writes PrfLabels1. If that value stayed, the passes for the older form would read a good newer list and never reach the damaged bytes. I also do not store a damaged PrfLabels1 beside a good PrfLabels, because the documentation does not say clearly enough whether the older list would then be used.

After the null check I call LabelFormatsInit, which keeps a list that was loaded and otherwise makes the built-in sheets. LabelFormatsCreate would be the weaker choice here, because it could hide a list that was wrongly loaded. The names must equal those of the four built-in sheets, which the case records at its beginning.

The documentation says that the list stays as it was, which covers more than an empty start. So I set start to 12 on the second sheet and restart again over the same damaged value without disposing the list. The names must be unchanged and start must still be 12. If the load quietly replaced the list with fresh built-in sheets, the names would match but the changed start would reveal it.

The last part of each pass saves a default record, checks that PrfLabels is gone, disposes the list and restarts. The built-in names must come back, this time from the stored PrfLabels1. This pins down that one quit is enough to replace the bad bytes, whichever key held them.

I leave out some inputs on purpose. A count of zero, spare bytes after the last record and an extremely large count are all imaginable, but the header comments do not settle the first two, and the third would probably repeat what a count of three over two records already shows. A table of key, description and damage function keeps the remaining eight cases short, and SCOPED_TRACE names the key and the damage when one fails. Only test code is affected. The new helpers name std::vector in the fixture, so I include its header directly as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
     }
     std::string WaterText(const PrfRecord& r) {
         return ShortStringToStd(PStringFromField(r.PrfWaterText, sizeof r.PrfWaterText));
+    }
+    // Label sheets that are zero but for their names, in the two stored forms. PrfLabels1 has an
+    // 8-byte header with the count at 0 and the record size at 4; the older PrfLabels a 16-byte
+    // header with the tag at 4, the record size at 10 and the count at 14.
+    static std::vector<uint8_t> LabelBlob(const std::vector<std::string>& names) {
+        std::vector<uint8_t> d(kRecordArrayHeaderSize, 0);
+        StoreU32(d.data(), uint32_t(names.size()));
+        StoreU32(d.data() + 4, kLabelFormatSize);
+        return WithLabelRecords(d, names);
+    }
+    static std::vector<uint8_t> OldLabelBlob(const std::vector<std::string>& names) {
+        std::vector<uint8_t> d(kLabelFormatsOldHeaderSize, 0);
+        StoreU32(d.data() + 4, kLabelFormatsOldTag);
+        StoreU16(d.data() + 10, uint16_t(kLabelFormatSize));
+        StoreU16(d.data() + 14, uint16_t(names.size()));
+        return WithLabelRecords(d, names);
+    }
+    // A record starts with its name, a field of 32 bytes with the length byte first.
+    static std::vector<uint8_t> WithLabelRecords(std::vector<uint8_t> d, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            size_t at = d.size();
+            d.resize(at + kLabelFormatSize, 0);
+            PStringCopyToField(d.data() + at, 32, ShortStringFrom(name));
+        }
+        return d;
+    }
+    // The names of the program's label sheets in list order; empty while there is no list.
+    static std::vector<std::string> LabelNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= RecordArrayCount(LabelFormats); ++i)
+            names.push_back(ShortStringToStd(PStringFromField(LabelFormatGet(i)->name, 32)));
+        return names;
     }
     std::string folder_ = temp_.Path();
 };
@@ -326,14 +359,8 @@
     PStringCopyToField(added.name, sizeof added.name, ShortStringFrom("Added"));
     RecordArrayAppend(LabelFormats, &added);
     LabelFormatGet(2)->start = 12;
-    // An old-style blob with a 16-byte header and one record of 100 bytes. The header holds the
-    // tag at 4, the record size at 10 and the count at 14; the record starts with its name, a
-    // length byte of 3 followed by "Old".
-    std::vector<uint8_t> old(16 + 100, 0);
-    StoreU32(old.data() + 4, kLabelFormatsOldTag);
-    StoreU16(old.data() + 10, 100);
-    StoreU16(old.data() + 14, 1);
-    old[16] = 3, old[17] = 'O', old[18] = 'l', old[19] = 'd';
+    const std::vector<std::string> names = LabelNames();
+    const std::vector<uint8_t> old = OldLabelBlob({"Old"});
     PrefsSetData("PrfLabels", old.data(), old.size());
     PrfRecord r;
     PrfSetDefaults(r);
@@ -346,7 +373,8 @@
     ASSERT_EQ(RecordArrayCount(LabelFormats), 5);
     EXPECT_EQ(LabelFormatCurrent, 1);
     EXPECT_EQ(LabelFormatGet(2)->start, 12);
-    EXPECT_EQ(ShortStringToStd(PStringFromField(LabelFormatGet(5)->name, 32)), "Added");
+    EXPECT_EQ(LabelNames(), names);
+    EXPECT_EQ(LabelNames().back(), "Added");
 
     // Only the older key: its list is taken.
     PrefsRemove("PrfLabels1");
@@ -355,12 +383,77 @@
     LabelFormatsDispose();
     Restart();
     ASSERT_EQ(RecordArrayCount(LabelFormats), 1);
-    EXPECT_EQ(ShortStringToStd(PStringFromField(LabelFormatGet(1)->name, 32)), "Old");
+    EXPECT_EQ(LabelNames(), std::vector<std::string>{"Old"});
 
     // A Shift start reads nothing: no list until start-up makes the built-in one.
     LabelFormatsDispose();
     Restart(true);
     EXPECT_EQ(LabelFormats, nullptr);
+}
+
+// A damaged label-sheet list under either key is refused as a whole: without a list the built-in sheets come at
+// start-up, a list already there stays, and the next quit stores a list that loads again.
+TEST_F(PreferencesStore, DamagedStoredLabelSheetsLeaveTheListAlone) {
+    using Bytes = std::vector<uint8_t>;
+    AtScopeEnd dispose([] { LabelFormatsDispose(); });
+    LabelFormatsCreate();
+    const std::vector<std::string> builtIn = LabelNames();
+    ASSERT_EQ(builtIn.size(), 4u);
+    const std::vector<std::string> two = {"One", "Two"};
+    // Both keys go first: the older one is read only while PrfLabels1 is missing.
+    auto store = [](const char* key, const Bytes& d) {
+        PrefsRemove("PrfLabels1");
+        PrefsRemove("PrfLabels");
+        PrefsSetData(key, d.data(), d.size());
+        PrefsSynchronize();
+    };
+    // Two records of 96 bytes would fit into the 200 bytes present, so there the size alone is wrong.
+    struct Case {
+        const char* key;
+        const char* what;
+        void (*damage)(Bytes& d);
+    } cases[] = {
+        {"PrfLabels1", "header cut short", [](Bytes& d) { d.resize(4); }},
+        {"PrfLabels1", "three claimed, two held", [](Bytes& d) { StoreU32(d.data(), 3); }},
+        {"PrfLabels1", "last byte missing", [](Bytes& d) { d.pop_back(); }},
+        {"PrfLabels1", "records of another size", [](Bytes& d) { StoreU32(d.data() + 4, 96); }},
+        {"PrfLabels", "no tag", [](Bytes& d) { StoreU32(d.data() + 4, 0); }},
+        {"PrfLabels", "three claimed, two held", [](Bytes& d) { StoreU16(d.data() + 14, 3); }},
+        {"PrfLabels", "last byte missing", [](Bytes& d) { d.pop_back(); }},
+        {"PrfLabels", "records of another size", [](Bytes& d) { StoreU16(d.data() + 10, 96); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.what);
+        // The whole list loads, so what follows is due to the damage alone.
+        Bytes d = std::string(c.key) == "PrfLabels1" ? LabelBlob(two) : OldLabelBlob(two);
+        store(c.key, d);
+        LabelFormatsDispose();
+        Restart();
+        ASSERT_EQ(LabelNames(), two);
+
+        c.damage(d);
+        store(c.key, d);
+        LabelFormatsDispose();
+        Restart();
+        EXPECT_EQ(LabelFormats, nullptr);
+        EXPECT_EQ(LabelFormatCurrent, 0);
+        LabelFormatsInit(); // as start-up does after loading the preferences
+        ASSERT_EQ(LabelNames(), builtIn);
+
+        // The changed start tells the list already there from a newly made one.
+        LabelFormatGet(2)->start = 12;
+        Restart();
+        ASSERT_EQ(LabelNames(), builtIn);
+        EXPECT_EQ(LabelFormatGet(2)->start, 12);
+
+        PrfRecord r;
+        PrfSetDefaults(r);
+        ASSERT_EQ(PrfSave(r), 0);
+        EXPECT_FALSE(PrefsHasKey("PrfLabels"));
+        LabelFormatsDispose();
+        Restart();
+        EXPECT_EQ(LabelNames(), builtIn) << "after the next quit";
+    }
 }
 
 // The named style list: kept as PrfStyles1 at quit and taken back at the next start, fixed-point sizes turned into
